The PinPadFit tests keep their own copy of the screen-size type and printer that the shared scenario support already offers, and their cases are numbered rather than named. Use the shared type, and name each case after its size, so failures identify the screen.

PinPadSize is a struct with a width and a height, and its PrintTo writes the two joined by an "x". The shared scenario support in tests/support/AppScenario.h already declares ScreenSize with the same two int fields and a PrintTo that produces the same text. It also offers sizeName, which turns a parameter into a case name. The local pair therefore adds nothing specific to the PIN pad, and two definitions of one idea can drift apart.

The duplication also has a visible cost. INSTANTIATE_TEST_SUITE_P receives only the values here, so GoogleTest falls back to the index as the case suffix. The prompt and key checks for the 768 by 1024 screen run under the suffix /1, and a reader has to count through the value list to know which screen that is. With sizeName as the name generator, the same case ends in /768x1024, and the first one changes from /0 to /375x667.

I prefer the shared type to adding a name generator next to PinPadSize, because that would copy a second helper that already exists. Using-declarations for ScreenSize and sizeName keep the fixture and the value list short. I also include the support header directly, since this code now uses its names itself and should not depend on another header to bring them in. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of ScreenSize, so a printed parameter still reads 375x667 without a local overload.

The fixture still passes GetParam().width and GetParam().height to SettingsScenario, and the three sizes and their order stay the same, so the layouts under test do not change. The suffixes contain only letters and digits and differ from one another, which GoogleTest requires of generated names. The one effect outside the code is on anything that selects a case by its index, such as a saved filter ending in /0. I expect there is none, but that still has to be checked. No new assertion is needed, because the existing cases already exercise the shared type at every size.

@@ -5,16 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "tests/app/view/settings/SettingsScenario.h"
+#include "tests/support/AppScenario.h"
 
 namespace frettle::settingstest {
 namespace {
 
-struct PinPadSize {
-    int width, height;
-};
-void PrintTo(const PinPadSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+using frettle_test::ScreenSize;
+using frettle_test::sizeName;
 
-struct PinPadFit : SettingsScenario, ::testing::WithParamInterface<PinPadSize> {
+struct PinPadFit : SettingsScenario, ::testing::WithParamInterface<ScreenSize> {
     PinPadFit() : SettingsScenario(GetParam().width, GetParam().height) {}
 
     // Every key of `keypad` lies inside the screen and below `top`.
@@ -81,8 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PinPadFit,
-                         ::testing::Values(PinPadSize{375, 667}, PinPadSize{768, 1024},
-                                           PinPadSize{1024, 768}));
+                         ::testing::Values(ScreenSize{375, 667}, ScreenSize{768, 1024},
+                                           ScreenSize{1024, 768}),
+                         sizeName);
 
 }  // namespace
 }  // namespace frettle::settingstest
